The clipper tests check interpolated texture coordinates and colour only on cuts at a vertical bound, and one of those two cuts skips its texture coordinates. Cover a horizontal bound as well, and check both cuts fully, so that wrong interpolation cannot pass unnoticed.

CutInterpolatesPositionTextureAndEachColourChannel runs its edge a-b from x = -10 to x = 10 at y = 0, so the cuts it examines lie on a vertical bound. For the second cut, cut2, it compares x, y and color but not u and v. The header declares separate functions for the two directions, ClipPolygonIntersect for x = c and ClipPolygonIntersectY for y = c, so correct results from the first say nothing about the second. If the Y form copied u and v from the outside vertex, or mixed up a channel, the existing interpolation test would still pass.

I want a test that cuts only at the top bound, y = 0, and goes through Clip as its neighbour does. Calling ClipPolygonIntersectY directly would be shorter, but it would not show that the clipper uses that function with the outside vertex first. I keep the neighbour's colours and texture coordinates, because their halfway values are easy to work out. The x values differ from vertex to vertex, so a mix-up of x and y shows in the position.

With a at (2, -10), b at (6, 10) and c at (10, 10), only a is outside, and the result is the a-b cut, b, c and the c-a cut. Both cuts are halfway along their edges. The first is (4, 0) with u 0.5, v 0.5 and colour 0xFF00007F, since blue 127.5 truncates to 127. The second is (6, 0) with u 0.5, v 0.625 and colour 0xBF7F007F, since alpha goes from 255 to 128 and its midpoint 191.5 truncates to 191.

In the existing test, cut2 should also have u 0.5 and v 0.625. If the clipper left u at 0 there, the present checks would accept it, while a comparison with 0.5 rejects it. Every halfway position and texture value here is exact in binary, so EXPECT_FLOAT_EQ is strict enough without extra slack. The clipper itself needs no change.

@@ -103,6 +103,26 @@
         EXPECT_GE(r.list[i]->y, -1e-4f);
         EXPECT_LE(r.list[i]->y, 10 + 1e-4f);
     }
+}
+
+TEST(ClipPolygon, CutOnAHorizontalBoundInterpolatesEveryFieldToo)
+{
+    const TexturedVertex a = V(2, -10, 0xFF000000u, 0.0f, 0.25f);
+    const TexturedVertex b = V(6, 10, 0xFF0000FFu, 1.0f, 0.75f);
+    const TexturedVertex c = V(10, 10, 0x80FF00FFu, 1.0f, 1.0f);
+    // Only the top bound y = 0 cuts, halfway along both edges of a: cut on a-b, b, c, cut on c-a.
+    const Clipped r = Clip(a, b, c, -100, 100, 0, 100);
+    ASSERT_EQ(r.count, 4);
+    EXPECT_FLOAT_EQ(r.list[0]->x, 4.0f);
+    EXPECT_FLOAT_EQ(r.list[0]->y, 0.0f);
+    EXPECT_FLOAT_EQ(r.list[0]->u, 0.5f);
+    EXPECT_FLOAT_EQ(r.list[0]->v, 0.5f);
+    EXPECT_EQ(r.list[0]->color, 0xFF00007Fu);
+    EXPECT_FLOAT_EQ(r.list[3]->x, 6.0f);
+    EXPECT_FLOAT_EQ(r.list[3]->y, 0.0f);
+    EXPECT_FLOAT_EQ(r.list[3]->u, 0.5f);
+    EXPECT_FLOAT_EQ(r.list[3]->v, 0.625f);
+    EXPECT_EQ(r.list[3]->color, 0xBF7F007Fu);
 }
 
 TEST(ClipPolygon, CutInterpolatesPositionTextureAndEachColourChannel)
@@ -125,6 +145,8 @@
     const TexturedVertex* cut2 = r.list[3];
     EXPECT_FLOAT_EQ(cut2->x, 0.0f);
     EXPECT_FLOAT_EQ(cut2->y, 5.0f);
+    EXPECT_FLOAT_EQ(cut2->u, 0.5f);
+    EXPECT_FLOAT_EQ(cut2->v, 0.625f);
     EXPECT_EQ(cut2->color, 0xBF7F007Fu);
 }
 
